The device row tests leave several promises of the row unchecked. The check that a long name is cut on a character boundary only compares bytes, so it accepts a cut in the middle of a Chinese character. Nothing covers long presses, delegates that decline a kind of call or no longer exist, the captions of the expanded grid, a row reused for more switches than it had, a record without a parameter list, or how different state values turn a switch on or off. Please cover these, so that regressions in them fail a test.

The weakest check here is the one on the shortened name. It takes the shown text, drops the three bytes of the dots and asks whether `longName` starts with what is left. The message says "cut on a character boundary", but `starts_with` on a `std::string` compares bytes. Every Chinese character in that name takes three bytes in UTF-8, and a cut after the first or second of them still leaves a byte prefix.

A short example shows it. "台灯" is six bytes, E5 8F B0 E7 81 AF. If the row showed the bytes E5 8F followed by "...", the present condition would hold, because the name does begin with E5 8F, and the user would see a broken glyph. The sharper check looks at the first byte that was dropped, here B0. Its top two bits are 10, which marks the inside of a character, so the check fails. If the cut falls after B0, the next byte is E7, a leading byte, and the check passes.

I put that rule in a small function, `isCleanCut`, rather than testing that the kept length is a multiple of three. The multiple-of-three rule only works for names made of Chinese characters, while real device names mix them with Latin letters. With a function I can also run `shortenedName` over a range of widths on a name with one-, three- and four-byte characters. The function still demands the prefix, so nothing the old condition caught gets through.

In that sweep I do not state how many characters fit at a given width, because that depends on font metrics. I only expect the whole name or a clean cut with dots, which is what the header of the row promises. At 1000 points I expect the whole name, in line with the existing "abc" case.

The second gap is the delegate. `KZHomeDeviceCellDelegate` has an `answers` method that lets a delegate decline a kind of call, and its default answers yes to everything. `Recorder` does not override it, so these tests never see a refusal. I give `Recorder` a list of refused kinds, empty by default, so the existing tap test keeps the same behaviour.

With that list, one round of taps on a switch and on the expand button can be repeated under different refusals. If both are refused, the list of calls has to stay empty. If only `DidClickSwitch` is refused, the round must yield just "expand", and the other way round just "switch 0". Checking each refusal separately matters, because a row that asked about the wrong kind would still pass a test that refuses everything at once.

The switch has a process-wide tap lock of `kTapLockSeconds`. A test that forgets it could pass for the wrong reason, since a swallowed tap also records nothing. So each round advances the clock after the switch tap, as the existing tap test does, and the rounds that expect a call show that the taps really arrive. Each round also gives the row its expanded record again, so that no round depends on what the previous one left behind.

The row holds its delegate weakly, so a delegate that has gone away is a normal situation, for example when a screen closes. I release the recorder, check that `delegate()` is null and run the same round once more. There is nothing left to record, so the value of this step is that the taps land and the row survives them.

Long presses need their own test. The header says that the call may come more than once per press, once for each state change of the recogniser, so an exact count would be a mistake. I expect at least one call and no call of another kind. The record has no parameters, so that no switch or button can take the touch. A second press with `DidLongPress` refused must record nothing.

The state values are the next area. The model documents that numbers are truncated, text is read by its leading integer, flags read 0 or 1, and a switch is on exactly when the result is 1. The expanded-row test already has a number 1, the text "1" and the number 2. Going through the row, 1.9 and " 1x" must give on, while the text "10" reads 10 and must give off. A shortcut that compared only the first digit would get that last one wrong.

A reused switch can hide an error here. If the row did nothing at all for an unreadable snapshot, a fresh switch would be off anyway and the test would pass. Each case therefore first shows a record with the opposite state and asserts it, so the switch has to change before the check can succeed. I also pin that a decoded state wins over the snapshot text, and that a live state applied to the record shows once the row gets the record again.

Reuse is checked today from three switches down to one. The opposite direction is just as common in a scrolling table: a row that showed one switch at 310 is handed a device with three. Then the first switch has to move to 85, lose its on state, and be joined by two more at 197.5 and 310. Afterwards I give the same row a record whose `controlParameter` is absent rather than empty, and expect neither switches nor the expand button.

Captions are checked by what is visible on screen, through `findByText`, and not through the labels' hidden flags. How the row makes a caption disappear is its own business; the reader only cares that "开关a" is there in the expanded row and gone in the collapsed one. That the caption text is the parameter's name is my inference from the model, and it is probably the only text that makes sense there.

Two smaller additions close the list. After the highlighted record, the row gets one without the flag and must lose the translucent black. I do not name the background it returns to, since only the shade is certain. And after the switch tap, the record must still read 0 for "b", so giving it back to the row shows that switch off again, which confirms that a tap reports to the delegate and does not rewrite the record.

@@ -1,5 +1,8 @@
-// Device rows: dot, name shortening, one switch or the grid, reuse, taps; the placeholder row.
+// Device rows: dot, name shortening, one switch or the grid, captions, state values, reuse, taps and
+// long presses, delegates that refuse calls or are gone; the placeholder row.
 #include "KZHomeDeviceCell.h"
+
+#include <algorithm>
 
 #include "HomeViewFixture.h"
 #include "KZSwitch.h"
@@ -8,6 +11,17 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// Whether the shown name is the whole name, or its start, cut between two characters, with "..."
+// after it. Being a byte prefix is not enough: a cut inside a character gives a prefix as well.
+bool isCleanCut(const std::string& name, const std::string& shown) {
+  if (shown == name) return true;
+  if (!shown.ends_with("...")) return false;
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  if (kept.size() >= name.size() || !name.starts_with(kept)) return false;
+  // In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+  return (static_cast<unsigned char>(name[kept.size()]) & 0xC0) != 0x80;
+}
 
 // Builds a record by hand, with one parameter per key. An empty key list gives a present but empty
 // parameter list, not an absent one. The snapshot stays text here; its decoding is left to the row
@@ -34,6 +48,9 @@
 class Recorder : public KZHomeDeviceCellDelegate {
  public:
   std::vector<std::string> calls;
+  // The kinds of call this delegate declines; none unless a test says so.
+  std::vector<Op> refused;
+  bool answers(Op op) const override { return std::find(refused.begin(), refused.end(), op) == refused.end(); }
   void deviceCellDidClickSwitchWithTag(KZHomeDeviceCell&, int64_t tag) override {
     calls.push_back("switch " + std::to_string(tag));
   }
@@ -60,6 +77,8 @@
     for (auto& s : cell->switches()) out.push_back(!s->isHidden());
     return out;
   }
+  // Whether the caption of the parameter with this key can be read on the screen.
+  bool captionShown(const std::string& key) const { return driver_->findByText("开关" + key) != nullptr; }
   std::shared_ptr<KZHomeDeviceCell> cell;
 };
 
@@ -85,6 +104,7 @@
   EXPECT_FALSE(cell->switches()[2]->isOn()) << "2 is not on";
   EXPECT_EQ(cell->sepLine()->frame(), ui::Rect(0, 111, 375, 1));
   picture(*cell, "device-row-expanded");
+  for (auto key : {"a", "b", "c"}) EXPECT_TRUE(captionShown(key)) << key;
 
   // Collapsed: no switch at all, only the expand button.
   d->isDoubleLine = false;
@@ -93,6 +113,7 @@
   cell->setDeviceModel(d);
   EXPECT_EQ(shownSwitches(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(cell->switchLineBtn()->isHidden());
+  for (auto key : {"a", "b", "c"}) EXPECT_FALSE(captionShown(key)) << key;
   // 59 + 1 makes a row of 60 points although the cell's frame is still 112 high, so the separator
   // follows the record's flag and not the frame.
   EXPECT_EQ(cell->sepLine()->frame(), ui::Rect(0, 59, 375, 1));
@@ -117,6 +138,64 @@
   EXPECT_TRUE(cell->switchLineBtn()->isHidden());
 }
 
+// Reuse in the other direction: the row starts with one switch and has to come up with the rest.
+TEST_F(DeviceCellTest, ReusedForMoreParametersThenForNoList) {
+  cell->setDeviceModel(device("插座", {"power"}, R"({"power": 1})"));
+  ASSERT_FALSE(cell->switches().empty());
+  EXPECT_DOUBLE_EQ(cell->switches()[0]->frame().x(), 310);
+
+  auto d = device("客厅灯", {"a", "b", "c"}, R"({"c": 1})");
+  d->isDoubleLine = true;
+  cell->setDeviceModel(d);
+  EXPECT_EQ(cell->model(), d);
+  ASSERT_EQ(cell->switches().size(), 3u);
+  EXPECT_EQ(shownSwitches(), (std::vector<bool>{true, true, true}));
+  // The first switch leaves the right edge for the first column and loses the plug's on state.
+  const double xs[] = {85, 197.5, 310};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(cell->switches()[i]->frame().x(), xs[i]);
+    EXPECT_EQ(cell->switches()[i]->tag(), int64_t(i));
+    EXPECT_EQ(cell->switches()[i]->isOn(), i == 2);
+  }
+
+  // An absent parameter list looks the same as an empty one.
+  auto bare = device("网关", {});
+  bare->controlParameter.reset();
+  cell->setDeviceModel(bare);
+  EXPECT_EQ(shownSwitches(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(cell->switchLineBtn()->isHidden());
+}
+
+TEST_F(DeviceCellTest, SwitchIsOnExactlyWhenTheStateReadsOne) {
+  struct Case {
+    std::optional<std::string> snapshot;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {R"({"power": true})", true},  {R"({"power": 1.9})", true},   {R"({"power": " 1x"})", true},
+      {R"({"power": false})", false}, {R"({"power": "10"})", false}, {R"({"power": -1})", false},
+      {R"({"power": "on"})", false},  {R"({"other": 1})", false},    {"[1]", false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.snapshot.value_or("no snapshot"));
+    // The opposite state first, so that a switch left as it was cannot pass.
+    cell->setDeviceModel(device("插座", {"power"}, c.on ? R"({"power": 0})" : R"({"power": 1})"));
+    ASSERT_EQ(cell->switches()[0]->isOn(), !c.on);
+    cell->setDeviceModel(device("插座", {"power"}, c.snapshot));
+    EXPECT_EQ(cell->switches()[0]->isOn(), c.on);
+  }
+
+  // A state that is already decoded goes before the text, and a live state replaces both.
+  auto d = device("插座", {"power"}, R"({"power": 1})");
+  d->snapShotDic = nlohmann::json::parse(R"({"power": 0})");
+  cell->setDeviceModel(d);
+  EXPECT_FALSE(cell->switches()[0]->isOn());
+  d->applyLiveSnapshot(nlohmann::json::parse(R"({"power": 1})"));
+  cell->setDeviceModel(d);
+  EXPECT_TRUE(cell->switches()[0]->isOn());
+}
+
 TEST_F(DeviceCellTest, NamesDotAndHighlight) {
   struct Case {
     std::optional<std::string> name;
@@ -130,14 +209,19 @@
   cell->setDeviceModel(device(longName, {"a"}));
   auto shown = cell->nameLabel()->visibleText().value_or("");
   ASSERT_TRUE(shown.ends_with("..."));
-  // The dots take one byte each, so size() - 3 leaves just the kept part of the name, which must
-  // match the start of the full one.
-  EXPECT_TRUE(longName.starts_with(shown.substr(0, shown.size() - 3))) << "cut on a character boundary";
+  EXPECT_TRUE(isCleanCut(longName, shown)) << "cut on a character boundary: " << shown;
   EXPECT_LE(cell->nameLabel()->frame().width(), 205);
 
   // Narrower than three characters: just "...", never a negative cut.
   EXPECT_EQ(KZHomeDeviceCell::shortenedName("落地灯落地灯", 14), "...");
   EXPECT_EQ(KZHomeDeviceCell::shortenedName("abc", 1000), "abc");
+  // Characters of one, three and four bytes side by side, cut in many different places.
+  const std::string mixed = "客厅LED灯带💡bedroom夜灯";
+  for (double width = 14; width <= 200; width += 6) {
+    const std::string cut = KZHomeDeviceCell::shortenedName(mixed, width);
+    EXPECT_TRUE(isCleanCut(mixed, cut)) << width << ": " << cut;
+  }
+  EXPECT_EQ(KZHomeDeviceCell::shortenedName(mixed, 1000), mixed);
 
   auto d = device("台灯", {});
   d->status = "0";
@@ -150,6 +234,9 @@
   cell->setDeviceModel(d);
   EXPECT_EQ(cell->statusView()->backgroundColor(), ui::Color::hex("1094e8"));
   EXPECT_EQ(cell->backgroundColor(), ui::Color::black().withAlpha(0.2));
+  // Reused for a device whose menu is not open, the row loses the shade.
+  cell->setDeviceModel(device("台灯", {}));
+  EXPECT_NE(cell->backgroundColor(), ui::Color::black().withAlpha(0.2));
 }
 
 TEST_F(DeviceCellTest, SwitchAndExpandTapsGoToTheDelegate) {
@@ -166,6 +253,58 @@
   driver_->advance(KZSwitch::kTapLockSeconds);
   ASSERT_TRUE(driver_->tap(std::static_pointer_cast<ui::View>(cell->switchLineBtn())));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"switch 1", "expand"}));
+  // The tap does not write to the record, so the row shows "b" off when it gets the record again.
+  EXPECT_EQ(d->switchValue("b"), 0);
+  cell->setDeviceModel(d);
+  EXPECT_FALSE(cell->switches()[1]->isOn());
+}
+
+TEST_F(DeviceCellTest, LongPressGoesToTheDelegate) {
+  auto recorder = std::make_shared<Recorder>();
+  cell->setDelegate(recorder);
+  // Without parameters there is no switch or button that could take the touch.
+  cell->setDeviceModel(device("网关", {}));
+  ASSERT_TRUE(driver_->longPress(std::static_pointer_cast<ui::View>(cell)));
+  // One press may be reported several times, so only the kind is fixed and not the count.
+  EXPECT_FALSE(recorder->calls.empty());
+  for (auto& call : recorder->calls) EXPECT_EQ(call, "long");
+
+  recorder->calls.clear();
+  recorder->refused = {KZHomeDeviceCellDelegate::Op::DidLongPress};
+  ASSERT_TRUE(driver_->longPress(std::static_pointer_cast<ui::View>(cell)));
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(DeviceCellTest, TapsRespectWhatTheDelegateAnswers) {
+  using Op = KZHomeDeviceCellDelegate::Op;
+  auto recorder = std::make_shared<Recorder>();
+  cell->setDelegate(recorder);
+  auto d = device("客厅灯", {"a", "b"}, R"({"a": 0})");
+  // Each round starts from the expanded row and waits out the switch's tap lock.
+  const auto tapSwitchAndButton = [&] {
+    d->isDoubleLine = true;
+    cell->setDeviceModel(d);
+    ASSERT_TRUE(driver_->tap(std::static_pointer_cast<ui::View>(cell->switches()[0])));
+    driver_->advance(KZSwitch::kTapLockSeconds);
+    ASSERT_TRUE(driver_->tap(std::static_pointer_cast<ui::View>(cell->switchLineBtn())));
+  };
+  recorder->refused = {Op::DidClickSwitch, Op::DidClickDoubleLine};
+  tapSwitchAndButton();
+  EXPECT_TRUE(recorder->calls.empty());
+
+  recorder->refused = {Op::DidClickSwitch};
+  tapSwitchAndButton();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"expand"}));
+
+  recorder->calls.clear();
+  recorder->refused = {Op::DidClickDoubleLine};
+  tapSwitchAndButton();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"switch 0"}));
+
+  // The row does not keep its delegate alive, and taps without one are harmless.
+  recorder.reset();
+  EXPECT_EQ(cell->delegate(), nullptr);
+  tapSwitchAndButton();
 }
 
 TEST_F(DeviceCellTest, PlaceholderRow) {
